A scene in a subfolder of the scenes folder, such as "levels/Field", can be requested only by that full build-list name. The path that a loaded scene reports, "scenes/levels/Field.json", is refused when passed back to a load, and so is plain "Field". Game code that keeps a scene's path to reload it therefore has to take the path apart itself.

Loading by name, looking up a build index and finding a loaded scene by name should accept the path and the last segment too. Exact names keep priority, letter case still counts, and a last segment shared by several listed scenes stays unknown. A loaded scene still carries its build-list name.

`GetBuildIndex` runs one `std::find` over the build list, so a scene is known by exactly one spelling. `ResolveTarget` relies on that result: a negative index ends in the error "no scene ... in the build list". `GetSceneByName` is just as strict, because it compares `s.name` with the argument and nothing else.

That strictness sits badly with what `Activate` produces. It fills the scene's path with "scenes/", the name and ".json", and this value goes out to the game through the scene events. The natural thing to do with a stored path is to load it again, and that is a string the loader rejects. Names may contain slashes, since the content path check accepts any relative path of plain segments, so a project with many scenes will probably group them in folders and feel this more.

I take the build list ["Boot", "levels/Field"] as the example. Today `GetBuildIndex("levels/Field")` gives 1, while "scenes/levels/Field.json" and "Field" both give -1, and a load with either of them stops at the error. With the change all three give 1. "field" still gives -1, because every comparison remains case-sensitive. The program's tests already expect "Game" to be found at 2 and "game" to be -1, so case must not be relaxed.

The order of the attempts matters. The exact name comes first, so any string that resolves today resolves to the same index afterwards. This covers an odd but legal list entry that itself looks like a path, for example "scenes/Boot.json". Only when the exact name fails do I try the name inside a scene path, and only after that the last segment.

The last segment can be ambiguous. With ["levels/Field", "tests/Field"], picking the first match for "Field" would make the result depend on list order, and adding a scene to `build.json` could silently send a load elsewhere. I therefore give -1 as soon as a second entry matches, which is today's answer and today's error. If "Field" is also listed on its own, the exact match wins before this question arises. I considered a separate message for the ambiguous case, but the existing error already quotes the requested name, and I prefer to leave the texts alone.

A path must not fall back to the last segment. "scenes/Field.json" names one file, and if only "levels/Field" is listed, loading that scene instead would be wrong. No extra test is needed for this: a last segment never contains a slash and a scene path always does, so the two can never be equal.

Taking the path apart has one corner to watch. "scenes/.json" has the right beginning and end but no name between them. I require the string to be longer than the folder and the extension together, and otherwise hand it back as it is, so an empty name is never searched for by accident. For "scenes/levels/Field.json", 24 characters long, removing the 7 of the folder and the 5 of the extension leaves the 12 of "levels/Field".

`ResolveTarget` needs its own correction. It currently builds the `Target` from the string the caller passed, which is harmless only as long as that string equals the list entry. Once other forms resolve, a request for "Field" would make `ReadSceneFile` look for "scenes/Field.json", and the scene would carry the wrong name. Taking the name from the list at the found index settles this for the immediate and the asynchronous load together, provided both go through `ResolveTarget`, as they should. For an exact name the two strings are identical, so nothing differs there.

`GetSceneByName` is where the tempting solution is wrong. Matching last segments against the loaded scenes looks simpler, but suppose both "Field" and "levels/Field" are listed and only "levels/Field" is loaded. A caller asking whether "Field" is loaded would then be given the other scene. So I keep the exact comparison over `m_scenes` first, then resolve the argument through `m_buildList` and look for a loaded scene with that listed name. In this example "Field" resolves to itself, no loaded scene has the name, and the result is an invalid `Scene{}`, just as today.

The method is const, so it reads `m_buildList` directly instead of calling `GetBuildList`, which may have to read the file. An unread list is empty and simply yields no further match. That is probably harmless, because a scene can hardly be loaded by name before the list has been consulted. The leading exact comparison also keeps scenes findable whose names are absent from the list.

The path format now has to be understood in both directions, so I want it written down once. `ReadSceneFile` and `Activate` each assemble it from literals at present. I move that into one small function next to the one that takes a path apart, and both share the same two constants. The resulting strings are the same as before. These helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

A test should pin down the three spellings giving one index, the wrong case giving -1, the shared last segment giving -1, and "scenes/Field.json" giving -1 when only "levels/Field" is listed. It should also load by "Field" and check that the scene's name is "levels/Field" and its path "scenes/levels/Field.json", then pass that path to a second load. For `GetSceneByName`, the case with both "Field" and "levels/Field" listed and only the latter loaded is the one most worth keeping, since a careless simplification would break it first.

@@ -19,6 +19,49 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The content path of a scene's file, which is also what Scene::path holds: "levels/Field" gives
+// "scenes/levels/Field.json".
+std::string ScenePathOf(std::string_view name) {
+    std::string path(kSceneFolder);
+    path.append(name).append(kSceneExtension);
+    return path;
+}
+
+// The reverse of ScenePathOf. Anything that is not the path of a scene is given back as it is,
+// "scenes/.json" included, since it has no name inside.
+std::string_view SceneNameInPath(std::string_view path) {
+    const size_t around = kSceneFolder.size() + kSceneExtension.size();
+    if (path.size() <= around || !path.starts_with(kSceneFolder) || !path.ends_with(kSceneExtension)) return path;
+    return path.substr(kSceneFolder.size(), path.size() - around);
+}
+
+// The last segment of a scene name; without a slash, rfind's npos + 1 is 0 and the whole name stays.
+std::string_view ShortSceneName(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Index in the build list of the scene asked for, or -1. An exact name wins, then the path of a
+// scene's file, then a last segment. A path never matches by its last segment, because it
+// contains a slash and a last segment does not.
+int FindScene(const std::vector<std::string>& list, std::string_view asked) {
+    auto it = std::find(list.begin(), list.end(), asked);
+    if (it == list.end()) it = std::find(list.begin(), list.end(), SceneNameInPath(asked));
+    if (it != list.end()) return int(it - list.begin());
+    int index = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (ShortSceneName(list[i]) != asked) continue;
+        // Shared by two scenes: taking the first would let the order of the list decide.
+        if (index >= 0) return -1;
+        index = int(i);
+    }
+    return index;
+}
+
+} // namespace
 
 // Handles count up from one past the world's starting handle, or from 1 if that is negative, so a
 // loaded scene never shares the starting scene's handle. An empty root falls back to the
@@ -166,13 +209,10 @@
     m_layerNames = names;
 }
 
-// Names must match exactly. With the list ["menu", "level1"], "level1" gives 1 and an unlisted
-// name gives -1.
-int SceneSystem::GetBuildIndex(std::string_view name) {
-    const auto& list = GetBuildList();
-    auto it = std::find(list.begin(), list.end(), name);
-    return it == list.end() ? -1 : int(it - list.begin());
-}
+// Takes a listed name, the path of its file or its last segment; letter case counts. With the list
+// ["menu", "levels/one"], "levels/one", "scenes/levels/one.json" and "one" all give 1, while
+// "Menu" gives -1.
+int SceneSystem::GetBuildIndex(std::string_view name) { return FindScene(GetBuildList(), name); }
 
 // ---- loading ---------------------------------------------------------------------------------
 
@@ -188,12 +228,14 @@
     }
     int index = GetBuildIndex(name);
     FAIL_IF_V(index < 0, false, "ERROR: (SceneManager) no scene \"" + std::string(name) + "\" in the build list");
-    out = Target{std::string(name), index};
+    // The listed name, not the form it was asked for in: the file to read and the name of the
+    // loaded scene both come from it.
+    out = Target{list[size_t(index)], index};
     return true;
 }
 
 bool SceneSystem::ReadSceneFile(const std::string& name, Json& doc) {
-    const std::string rel = "scenes/" + name + ".json";
+    const std::string rel = ScenePathOf(name);
     return LoadContentJson(GetContentRoot() + "/" + rel, ContentDisplayName(rel), doc);
 }
 
@@ -203,7 +245,7 @@
 bool SceneSystem::Activate(const std::string& name, int buildIndex, LoadSceneMode mode, const Json& doc) {
     // The handle is used up even if the build fails, so a later scene cannot be confused with the
     // abandoned one.
-    const Scene scene{m_nextHandle++, name, buildIndex, "scenes/" + name + ".json", true};
+    const Scene scene{m_nextHandle++, name, buildIndex, ScenePathOf(name), true};
     const int previous = m_world.GetActiveScene();
     std::vector<Scene> unloaded;
     m_world.SetActiveScene(scene.handle); // what the build makes belongs to the new scene
@@ -374,9 +416,16 @@
     return m_scenes[size_t(index)];
 }
 
+// After the exact names, the other forms are resolved against the build list and not against the
+// loaded scenes: with "Field" and "levels/Field" listed and only the second loaded, "Field" must
+// not find it.
 Scene SceneSystem::GetSceneByName(std::string_view name) const {
     for (const Scene& s : m_scenes)
         if (s.name == name) return s;
+    const int index = FindScene(m_buildList, name);
+    if (index < 0) return Scene{};
+    for (const Scene& s : m_scenes)
+        if (s.name == m_buildList[size_t(index)]) return s;
     return Scene{};
 }
 
